The tests for reading and saving SOR files barely check the two things a trace consists of, its samples and its events. On a read, most numeric event fields go unchecked. On a save, the samples are checked only by count and size, and no test saves a record and reads it back. A swapped event field or reordered samples could therefore slip through and silently corrupt a user's measurement. Please have the tests compare samples and events fully on reads, on saves, after a rejected read, and after a record is saved and read back.

The class under test converts in both directions, from blocks to a record and from a record to blocks. The samples and the event table are the actual measurement, while most other values only describe it. I want the tests to be strictest about those two, and at the moment they are not.

On the read side, the last checks in the formula test look at the second event's code, technique and comment. Those are the text fields. The numbers that travel beside them, attenuation, loss and reflectance, are not mentioned there. If the conversion assigned loss to attenuation and attenuation to loss, these text checks would still pass.

On the save side, the event checks read the number, the loss and the filled code, and then the test moves on to the distance unit. The saved event also has a time of 1000, an attenuation of 190 and a reflectance of -40000. Suppose recordToBlocks stored 0 as the reflectance. The checks on number 0, loss -199 and code "1E0000" would all still succeed, although the file had lost the reflectance.

The rejection test has the same gap in a smaller form. It is meant to show that a rejected read leaves the caller's record alone, but for the traces it compares only how many there are. A read that emptied or overwrote the points before it returned NotSor would keep the count and pass. The test already holds a full copy of the record in before, so comparing the contents costs nothing extra.

I considered adding single EXPECT_EQ lines for the missing fields in each test. That would be seven fields per event, repeated wherever events are compared, and the next person to add a case would probably leave some out again. Two comparison helpers, expectTraces and expectEvents, keep the list of fields in one place. Each takes a label, so a failure message says which case and which trace or event is wrong.

Events come in two types: the record holds SorEvent and the blocks hold KeyEvent. Both use the same names for time, attenuation, loss, reflectance, code, technique and comment. Making expectEvents a template over both element types lets me compare a record with blocks, blocks with a record, or two records, without first converting one into the other. Such a conversion in the test would be a second copy of the logic under test. KeyEvent also has a number and markers, which the record lacks, so the helper leaves them out and the existing check on the number stays.

Inside the helpers I use ASSERT_EQ for the sizes and EXPECT_EQ for the fields. If the sizes differ, the helper returns before it indexes past the end of the shorter vector. If a single field differs, the rest are still compared, so one run shows the whole pattern. Two failures on attenuation and loss with exchanged values point straight at a swap.

For the read test, the expected values are the sample blocks themselves. The record is documented to keep events and traces as stored, so equality with the blocks is exactly the contract. In the rejection test, the call to expectTraces replaces the line that compares the number of traces. The helper asserts that size first, so the old check is still made, and the points and events are now compared as well.

In the save test I build the same record again with recordForSave(30000) and compare the parsed blocks with it. One difference is intended: the short code "1E" is stored as "1E0000". I copy the expected events and change only that code, which makes the filling the single permitted deviation. Every other compared field has to match the record.

One-sided checks have a limit, though. They verify each direction against the test's own idea of the layout, but no case sends a record through both. The new saveAndRead helper does that: it saves with one object and reads with another. Using a fresh object matters, because a CSorFileBase still holds its blocks after a save, and a shared object could hide a field that never reached the bytes.

The trace from recordForSave has 40000 in every sample. If a save wrote that trace backwards, the result would be indistinguishable from the correct one. For the round trip I therefore fill sample i with i times 7919, cut to 16 bits. The first values are 0, 7919, 15838 and 23757, so a reversed or shifted copy fails at once. With its bytes swapped, 7919, which is 0x1EEF, would come back as 61214, and that fails too. Because 7919 is odd, the first 65536 samples take every 16-bit value once. I use 70000 samples so that the count itself does not fit in 16 bits. Had a count been cut to 16 bits on the way, 4464 samples would come back, and the size comparison would catch it.

The event round trip uses three events. The first is the ordinary one, including its short code. The other two hold the limits of their types with opposite signs: attenuation at INT16_MIN next to loss at INT16_MAX, and then the reverse, with reflectance at INT32_MIN and then at INT32_MAX. A field read with the wrong width or signedness, or taken from its neighbour, cannot match there. The third event's time is INT32_MAX, so the full width of the time is covered as well, and the order of the three events is compared along the way.

I also save the read-back record a second time. After the first pass the code is already "1E0000", six bytes long, so a second pass should change neither the events nor the samples. I do not compare the two files byte for byte. Thresholds and similar values go through float on the way, and whether they survive a second conversion exactly would need its own analysis. That is a separate question from the samples and events.

There are cases I leave out on purpose. The headers do not say whether a save stores an event's comment, so the round-trip events have none, and all three keep the technique "LS". No production code is involved, and I expect every new comparison to hold with the program as it is. The file's opening comment describes what the tests cover, so it has to mention the round trips too.

@@ -2,7 +2,8 @@
  * Tests CSorFileBase in both directions. Reads turn serialised blocks into a SorRecord, and the
  * unit conversions, integer wrap-arounds, information texts and per-field text encodings are
  * checked against worked values. Saves turn a record into blocks, which are checked after parsing
- * them back with parseSorBytes. File-level tests cover the result codes of ReadFile and SaveFile,
+ * them back with parseSorBytes. Round trips save a record and read it back, and compare its
+ * samples and events. File-level tests cover the result codes of ReadFile and SaveFile,
  * the 64 MiB size limit, a rejection that leaves the caller's record alone while resetting the
  * object, and a save that fails part way and leaves the target as it was.
  */
@@ -33,6 +34,45 @@
     SorRecord record;
     EXPECT_EQ(sor.ReadFromMemory(bytesOf(file), static_cast<size_t>(file.size()), record), SorResult::Done);
     return record;
+}
+
+// Saves a record with one object and reads the bytes back with another, so the result holds only
+// what went through the file.
+SorRecord saveAndRead(const SorRecord &record)
+{
+    const QByteArray file = CSorFileBase().SaveToBytes(record);
+    CSorFileBase sor;
+    SorRecord back;
+    EXPECT_EQ(sor.ReadFromMemory(bytesOf(file), static_cast<size_t>(file.size()), back), SorResult::Done);
+    return back;
+}
+
+// Compares traces field by field, samples included; the label names the case in a failure.
+void expectTraces(const std::vector<SorTrace> &got, const std::vector<SorTrace> &want, const char *label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pointCount, want[i].pointCount) << label << ", trace " << i;
+        EXPECT_EQ(got[i].scaleFactor, want[i].scaleFactor) << label << ", trace " << i;
+        EXPECT_EQ(got[i].points, want[i].points) << label << ", trace " << i;
+    }
+}
+
+// Compares the fields that SorEvent and KeyEvent share, so either side may come from a record or
+// from blocks.
+template <typename Got, typename Want>
+void expectEvents(const std::vector<Got> &got, const std::vector<Want> &want, const char *label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].time, want[i].time) << label << ", event " << i;
+        EXPECT_EQ(got[i].attenuation, want[i].attenuation) << label << ", event " << i;
+        EXPECT_EQ(got[i].loss, want[i].loss) << label << ", event " << i;
+        EXPECT_EQ(got[i].reflectance, want[i].reflectance) << label << ", event " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << label << ", event " << i;
+        EXPECT_EQ(got[i].technique, want[i].technique) << label << ", event " << i;
+        EXPECT_EQ(got[i].comment, want[i].comment) << label << ", event " << i;
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -82,6 +122,9 @@
     EXPECT_EQ(r.events[1].code, "0F9999");
     EXPECT_EQ(r.events[1].technique, "LS");
     EXPECT_EQ(r.events[1].comment, "note");
+    // The record takes both traces and both events as the blocks store them.
+    expectTraces(r.traces, sampleBlocks().dataPts.traces, "read trace");
+    expectEvents(r.events, sampleBlocks().keyEvents.events, "read event");
 }
 
 TEST(SorRead, IntegerEdgesOfTheConversion)
@@ -255,7 +298,8 @@
     QByteArray bad = sampleFile() + "x";
     EXPECT_EQ(sor.ReadFromMemory(bytesOf(bad), static_cast<size_t>(bad.size()), r), SorResult::NotSor);
     EXPECT_EQ(r.infoTexts, before.infoTexts);
-    EXPECT_EQ(r.traces.size(), before.traces.size());
+    expectTraces(r.traces, before.traces, "after the rejection");
+    expectEvents(r.events, before.events, "after the rejection");
     // The object itself is reset: the sample's supplier is "Maker", yet after the rejection the
     // blocks show "Vorn-Alix" and an 8-entry map.
     EXPECT_EQ(sor.blocks().supParams.supplier, "Vorn-Alix");
@@ -435,6 +479,13 @@
     EXPECT_EQ(b.keyEvents.events[0].number, 0);
     EXPECT_EQ(b.keyEvents.events[0].loss, -199);
     EXPECT_EQ(b.keyEvents.events[0].code, "1E0000") << "short codes are filled with '0'";
+    // The same record again: one trace of 30000 samples and one event with time 1000, attenuation
+    // 190, loss -199 and reflectance -40000. Of these fields only the event's code may differ.
+    const SorRecord saved = recordForSave(30000);
+    expectTraces(b.dataPts.traces, saved.traces, "saved trace");
+    std::vector<SorEvent> wantEvents = saved.events;
+    wantEvents[0].code = "1E0000";
+    expectEvents(b.keyEvents.events, wantEvents, "saved event");
     EXPECT_EQ(b.fxdParams.distanceUnits, "km");
 }
 
@@ -468,6 +519,49 @@
     EXPECT_EQ(b.genParams.operatorName, QByteArray("x\xC3\xA9")) << "UTF-8";
     EXPECT_EQ(b.genParams.cableId, QByteArray("x\xE9\x80")) << "Windows-1252";
     EXPECT_EQ(b.genParams.fiberId, QByteArray("?x")) << "outside the code page";
+}
+
+TEST(SorRoundTrip, SamplesKeepValueAndOrder)
+{
+    // 70000 samples are more than a 16-bit count can hold.
+    SorRecord r = recordForSave(70000);
+    std::vector<uint16_t> &points = r.traces[0].points;
+    // The odd step gives neighbours that differ in both bytes, and the first 65536 samples take
+    // every raw value once.
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<uint16_t>(i * 7919);
+    expectTraces(saveAndRead(r).traces, r.traces, "saved and read back");
+}
+
+TEST(SorRoundTrip, EventsKeepValueSignAndOrder)
+{
+    SorRecord r = recordForSave(4);
+    // Two more events hold the limits of the numeric fields with opposite signs, so a field taken
+    // from its neighbour or read with another width or sign shows up.
+    SorEvent low = r.events[0];
+    low.time = 2000;
+    low.attenuation = INT16_MIN;
+    low.loss = INT16_MAX;
+    low.reflectance = INT32_MIN;
+    low.code = "0F9999";
+    SorEvent high = low;
+    high.time = INT32_MAX;
+    high.attenuation = INT16_MAX;
+    high.loss = INT16_MIN;
+    high.reflectance = INT32_MAX;
+    high.code = "2E9999";
+    r.events.push_back(low);
+    r.events.push_back(high);
+
+    // Only the short code of the first event changes on the way.
+    std::vector<SorEvent> want = r.events;
+    want[0].code = "1E0000";
+    const SorRecord once = saveAndRead(r);
+    expectEvents(once.events, want, "first pass");
+    // The code is six bytes long by now, so a second pass changes nothing more.
+    const SorRecord twice = saveAndRead(once);
+    expectEvents(twice.events, want, "second pass");
+    expectTraces(twice.traces, r.traces, "second pass");
 }
 
 TEST(SorSave, SaveFileResultsAndAtomicReplace)
